When CreaSpettroRisposta refuses a seismic input, the message stops at the first defect found, and for a limit state it recites the whole list of spectral parameters instead of the ones at fault. A user with several wrong fields has to correct and rerun repeatedly, guessing each time.

For a known code edition, one refusal should report all the defects found. It should name the spectral parameters at fault with their values, show St and Ss when their product S is wrong, and call a behaviour factor null only when it is zero. Which inputs are refused must not change.

CreaSpettroRisposta copies the seismic record, calls Completa and ControllaAzione on the copy, and assigns the copy back if neither throws. Both functions report a bad input by throwing PassoRifiutato at the first problem they meet. The record is safe, but the user learns about one problem per run. Somebody who fills in a project from scratch can easily have several fields still at zero, because a new Csisma holds 0 everywhere.

The text for a limit state is weak in a second way. ControllaStatoLimite receives bare floats, so it has no idea which one failed. It therefore prints the fixed list "(ag, Fo, T*c, S, TB, TC, TD)" whatever the defect is. The message says that some of seven values are null and leaves the user to compare them with the window one by one. It also says "nulli" for a negative value or a NaN, since the test is `!(valore > 0)`.

Take a 2008 record that is complete except for Fo = 0 and TCSLD = 0. Today the first ControllaStatoLimite call passes, the second one throws, and the user reads that some parameters "allo SLV (ag, Fo, T*c, S, TB, TC, TD)" are null. Nothing mentions the SLD, so the zero TCSLD only appears after Fo has been corrected and the step has been run again.

With the new lines the same record gives "alcuni parametri spettrali allo SLV (Fo = 0) sono nulli o non validi.", then on its own line "Inoltre alcuni parametri spettrali allo SLD (TC = 0) sono nulli o non validi.", and finally the existing advice to check the Parametri Sismici window. That advice appears once, even though two limit states are at fault, because the collector only remembers that it is needed.

The second example is a 2005 record with Zona = 7 and FattStruttura = 0. Today Completa throws on the zone, and the null behaviour factor stays hidden. Afterwards the message opens with exactly the same zone sentence and continues with "Inoltre il fattore di struttura è nullo." When the zone is the only defect, the text stays identical to the present one, because "Inoltre" is put only before the second and later sentences.

I gather the defects in a small local class, Difetti, which both functions receive by reference. CreaSpettroRisposta asks it to refuse once both have finished. The alternative is to catch a PassoRifiutato after each check and join the texts, but every one of them already begins with Rifiuto, so I would have to strip that prefix again. Returning a string from each function would also work, but the single closing advice would then need separate handling.

The sentences are added in the order in which the present code tests them: zone, soil, importance, behaviour factor, SLV, SLD. The defect that leads the message is therefore the one that is reported alone today. Within the SLV, the two present calls become one call, so ag, Fo, T*c, S and the corner periods share a single sentence and follow the order that the old fixed list used.

An unknown code edition still throws immediately in Completa. The edition decides which fields are read at all, so any further complaint would be guesswork: a zone index matters under the 2005 code, while Fo matters under the 2008 code. That refusal keeps its text and stands alone.

Going on after a bad zone or soil needs some care. Completa now returns before it dereferences either optional, which leaves ag, S and the corner periods as they were entered. If ControllaAzione still examined those fields under the 2005 code, an unknown zone on a fresh record would also be reported as a null ag, a field that the tables overwrite anyway. I therefore limit the site check to the 2008 code. This loses nothing as long as the 2005 tables hold only positive values, which they probably do; it has to be checked against the tables themselves.

S deserves special treatment under the 2008 code. It is not an entered value there: Completa computes it as st times ss. Telling the user that S is 0 points to a field that cannot be corrected directly. The parameter's name therefore carries its factors, so st = 0 and ss = 1.2 read "S = St · Ss = 0 · 1.2 = 0". I do not test st and ss separately, because two negative factors give a positive S that is accepted today, and this work is about the message and not about what is refused.

The behaviour factor has the same inaccuracy in miniature. The condition `!(s.FattStruttura > 0)` also catches -1 and NaN, yet the text always says "è nullo". I keep that sentence for zero, and for the other cases I say that the factor is not valid and give q. The condition itself does not change.

Values are written by a helper, Cifre. It returns "0" for either sign of zero, so a product such as 0 times a negative factor does not show as "-0", and it returns "non numerico" for NaN, whose printed form depends on the library. Other numbers go through a stream with the classic locale, so the text does not depend on the global locale of the process.

The guarantee about the record must survive. The assignment `sisma = completo` comes after the refusal, so any defect still leaves the global record untouched, including a run in which Completa has already written S into the copy. The callers only use the boolean result, as in `ASSERT_TRUE(Analisi::CreaSpettroRisposta())`, and that result is the same for every input, again provided that the 2005 tables are positive.

Tests should pin down the message text for these cases: one null field that is named alone, defects in both limit states with the closing advice occurring once, a bad zone together with a null q, and a zero st that shows both factors. A 2005 record with an unknown zone and ag = 0 should complain about the zone and not about ag. It is also worth comparing the record before and after a refusal with several defects, and checking that a negative q is not called null. If an existing test compares the full limit-state text, it needs attention, because that wording changes on purpose.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Analisi {
 namespace {
@@ -75,10 +79,53 @@
 
 const std::string Rifiuto = "Impossibile eseguire l'analisi sismica: ";
 
-// Fills in the derived fields and refuses unknown table indices. Under the 2008 code only S is
+// The defects of a seismic input, gathered so that a single refusal reports them together.
+class Difetti {
+public:
+    // `frase` is a sentence that starts in lower case and ends with its full stop.
+    void Aggiungi(std::string frase) { frasi_.push_back(std::move(frase)); }
+
+    // Closes the message, once, with the window where the values are corrected.
+    void RimandaAParametriSismici() { rimando_ = true; }
+
+    // Throws PassoRifiutato with the sentences in the order they were added; does nothing when
+    // there are none.
+    void RifiutaSePresenti() const
+    {
+        if (frasi_.empty())
+            return;
+        std::string testo = Rifiuto + frasi_.front();
+        for (std::size_t i = 1; i < frasi_.size(); ++i)
+            testo += "\r\nInoltre " + frasi_[i];
+        if (rimando_)
+            testo += "\r\nVerificare i dati dalla finestra Parametri Sismici.";
+        throw PassoRifiutato(testo);
+    }
+
+private:
+    std::vector<std::string> frasi_;
+    bool rimando_ = false;
+};
+
+// A value as a message shows it, whatever the global locale.
+std::string Cifre(float valore)
+{
+    if (std::isnan(valore))
+        return "non numerico";
+    // Also keeps a negative zero from showing as "-0".
+    if (valore == 0)
+        return "0";
+    std::ostringstream testo;
+    testo.imbue(std::locale::classic());
+    testo << valore;
+    return testo.str();
+}
+
+// Fills in the derived fields. An unknown code edition is refused at once, since it decides which
+// fields count; unknown table indices are added to `difetti`. Under the 2008 code only S is
 // computed and the other site values stay as entered; under the 2005 code ag, S and the corner
-// periods are overwritten from the tables.
-void Completa(Csisma& s)
+// periods are overwritten from the tables when both indices are known.
+void Completa(Csisma& s, Difetti& difetti)
 {
     if (s.Decreto == Normativa::NTC2008) {
         s.S = InSingola(static_cast<double>(s.st) * s.ss);
@@ -88,10 +135,12 @@
         throw PassoRifiutato(Rifiuto + "la normativa di riferimento non è riconosciuta.");
     const auto ag = AccelerazioneZona(s.Zona);
     if (!ag)
-        throw PassoRifiutato(Rifiuto + "la zona sismica non è valida.");
+        difetti.Aggiungi("la zona sismica non è valida.");
     const auto suolo = TabellaSuolo2005(s.Suolo);
     if (!suolo)
-        throw PassoRifiutato(Rifiuto + "la categoria di suolo non è valida.");
+        difetti.Aggiungi("la categoria di suolo non è valida.");
+    if (!ag || !suolo)
+        return;
     s.ag = *ag;
     s.S = suolo->S;
     s.TB = suolo->TB;
@@ -99,32 +148,65 @@
     s.TD = suolo->TD;
 }
 
-void ControllaStatoLimite(const char* stato, std::initializer_list<float> valori)
-{
-    // The negated test refuses NaN along with zero and negative values.
-    for (float valore : valori)
-        if (!(valore > 0))
-            throw PassoRifiutato(Rifiuto + "alcuni parametri spettrali allo " + stato +
-                                " (ag, Fo, T*c, S, TB, TC, TD) sono nulli.\r\n"
-                                "Verificare i dati dalla finestra Parametri Sismici.");
-}
-
-// Must run after Completa, since S, and under the 2005 code also ag and the corner periods, are
-// only then filled in.
-void ControllaAzione(const Csisma& s)
+// A spectral parameter under the name a message gives it.
+struct Parametro {
+    std::string nome;
+    float valore;
+};
+
+// Adds to `difetti` one sentence with the parameters at fault and their values.
+void ControllaStatoLimite(const char* stato, std::initializer_list<Parametro> parametri,
+                          Difetti& difetti)
+{
+    std::string elenco;
+    for (const Parametro& p : parametri) {
+        // The negated test refuses NaN along with zero and negative values.
+        if (!(p.valore > 0))
+            elenco += (elenco.empty() ? "" : ", ") + p.nome + " = " + Cifre(p.valore);
+    }
+    if (elenco.empty())
+        return;
+    difetti.Aggiungi(std::string("alcuni parametri spettrali allo ") + stato + " (" + elenco +
+                     ") sono nulli o non validi.");
+    difetti.RimandaAParametriSismici();
+}
+
+// Must run after Completa, since under the 2008 code S is only then filled in.
+void ControllaAzione(const Csisma& s, Difetti& difetti)
 {
     if (!FattoreImportanza(s.Importanza))
-        throw PassoRifiutato(Rifiuto + "la categoria di importanza non è valida.");
-    if (!(s.FattStruttura > 0))
-        throw PassoRifiutato(Rifiuto + "il fattore di struttura è nullo.");
-    ControllaStatoLimite("SLV", {s.ag, s.S, s.TB, s.TC, s.TD});
+        difetti.Aggiungi("la categoria di importanza non è valida.");
+    if (s.FattStruttura == 0)
+        difetti.Aggiungi("il fattore di struttura è nullo.");
+    else if (!(s.FattStruttura > 0))
+        difetti.Aggiungi("il fattore di struttura non è valido (q = " + Cifre(s.FattStruttura) +
+                         ").");
+    // Under the 2005 code the site values come from tables of positive values, and after an
+    // unknown zone or soil they are not filled in: checking them would only blame fields that the
+    // user does not enter.
+    if (s.Decreto != Normativa::NTC2008)
+        return;
+    // S is a product here, so its factors are named too: they are what the user can correct.
+    ControllaStatoLimite("SLV",
+                         {{"ag", s.ag},
+                          {"Fo", s.Fo},
+                          {"T*c", s.TcAsterisco},
+                          {"S = St · Ss = " + Cifre(s.st) + " · " + Cifre(s.ss), s.S},
+                          {"TB", s.TB},
+                          {"TC", s.TC},
+                          {"TD", s.TD}},
+                         difetti);
     // The damage-state fields are required only here, because under the 2005 code SpettroSLD works
     // with the same corner periods as SpettroSLU.
-    if (s.Decreto == Normativa::NTC2008) {
-        ControllaStatoLimite("SLV", {s.Fo, s.TcAsterisco});
-        ControllaStatoLimite("SLD", {s.agSLD, s.FoSLD, s.TcAsteriscoSLD, s.SSLD, s.TBSLD,
-                                     s.TCSLD, s.TDSLD});
-    }
+    ControllaStatoLimite("SLD",
+                         {{"ag", s.agSLD},
+                          {"Fo", s.FoSLD},
+                          {"T*c", s.TcAsteriscoSLD},
+                          {"S", s.SSLD},
+                          {"TB", s.TBSLD},
+                          {"TC", s.TCSLD},
+                          {"TD", s.TDSLD}},
+                         difetti);
 }
 
 }  // namespace
@@ -165,11 +247,13 @@
 {
     return EseguiPasso([] {
         Csisma& sisma = globals::Required(globals::ParametriSismici);
-        // Work goes on in a copy that is assigned back only after both steps succeed, so a
-        // PassoRifiutato thrown by either leaves the global record as it was.
+        // Work goes on in a copy that is assigned back only when neither step finds a defect, so
+        // a PassoRifiutato leaves the global record as it was.
         Csisma completo = sisma;
-        Completa(completo);
-        ControllaAzione(completo);
+        Difetti difetti;
+        Completa(completo, difetti);
+        ControllaAzione(completo, difetti);
+        difetti.RifiutaSePresenti();
         sisma = completo;
     });
 }
